When the settings file is a symbolic link to a regular file kept elsewhere, the first stored change replaces the link with a separate file, so the linked file silently goes stale. Stored changes should reach the linked file and leave the link in place, with the lock file beside the linked file. If that folder cannot be written, the change should fail as unwritable, not break the link.

Both Transact and Replace build target directly from mPath. Replace then creates its temporary file beside that name and calls rename(temp, target). rename does not follow a link in its last component, so when mPath is a symbolic link, the link itself is overwritten by the new regular file. Reading follows links, so the values are right at first, but from that change on the program and the file the user linked to are two separate copies.

Suppose /config/settings.ini links to /data/dotfiles/app.ini and one integer is changed. Today the temporary file is /config/settings.ini.tmp- plus six characters, and the rename turns /config/settings.ini into a regular file while app.ini keeps the old value. With the link resolved first, target is /data/dotfiles/app.ini, the temporary file is created beside it, and the rename replaces app.ini. The link still points to it. For a plain /config/settings.ini, target is the same string as before.

I could resolve the path in Replace alone, but then the lock and the removal of leftover temporaries would still work beside the link. Temporaries from killed replacements would pile up in the linked folder. Two processes that reach the same file, one through the link and one by its real path, would also take different locks. Resolving at the top of Transact gives the lock, the cleanup and the reading one path, and Replace applies the same rule because its parameters do not carry the path. Writing through the link in place would also keep it, but it would give up the guarantee that the file is always whole, either old or new.

The resolution has to be narrow. It applies only when the last component is a link and leads to a regular file. A link to a device or a folder keeps its own path, so no lock file is created beside a device. A link that leads nowhere also keeps its own path, so a change still puts a regular file in its place, as it does today. Links among the parent folders need no treatment, because rename already follows those. The message about an unusable lock file has to name the lock actually tried, so it uses target; for an unlinked file that should be the same text as now. One result does differ: when the linked file's folder is read-only, the change is now refused and kept in memory, whereas today it succeeds by destroying the link. I prefer that, because the reason then reaches writeProblem.

A test should link a settings path to a file in another folder, store an integer, and check that the path is still a link, that the linked file holds the value, and that a second UserDefaults opened on the real path reads it. A relative link deserves the same check, since realpath resolves it from the link's own folder. A dangling link should still end up as a regular file holding the stored value.

@@ -221,6 +221,21 @@
   }
 }
 
+// The file that a change replaces: the one behind the settings file's name when that is a link to a regular
+// file (settings kept in a folder of their own and linked into place), since a rename over the link would put
+// a separate file in its place. Any other path stays as it is: a link that leads nowhere has no file to keep,
+// and one to a device or a folder is refused when it is read, with nothing created beside what it names.
+std::string FileToReplace(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string file(resolved);
+  std::free(resolved);
+  return file;
+}
+
 // A replacement's temporary file: the settings file's name, this and mkstemp's six characters.
 constexpr char kTemporaryInfix[] = ".tmp-";
 
@@ -455,7 +470,9 @@
 
 bool UserDefaults::Transact(const std::function<bool(wxFileConfig& current)>& change) {
   // The folder may not exist yet for a new user.
-  const std::string target(mPath.fn_str());
+  // Lock, leftovers and reading all go by the file itself, so that processes reaching it through a link and
+  // by its own name share one lock.
+  const std::string target = FileToReplace(std::string(mPath.fn_str()));
   wxString why;
   const size_t slash = target.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(target.substr(0, slash), &why)) {
@@ -467,7 +484,8 @@
     const int error = lock.error();
     const bool folder = error == EROFS || error == ENOSPC || error == EDQUOT || error == EACCES || error == EPERM;
     return KeepInMemory(change, folder ? ErrorText(error)
-                                       : "the lock file \"" + mPath + ".lock\" cannot be used: " + ErrorText(error));
+                                       : "the lock file \"" + TextFromBytes(target) +
+                                             ".lock\" cannot be used: " + ErrorText(error));
   }
   RemoveLeftoverTemporaries(target);
   std::string problem;
@@ -521,7 +539,7 @@
     *why = "the settings could not be written out";
     return false;
   }
-  const std::string target(mPath.fn_str());
+  const std::string target = FileToReplace(std::string(mPath.fn_str()));
   std::string temp = target + kTemporaryInfix + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
